The tests do not cover enqueueForNextPass, so work that is meant to go on in turns could start running within one pass unnoticed and hold up the message thread. Check that a callback posted this way from a running pass stays out of that pass and still runs afterwards without another post.

The comment at the top says that a test posts with enqueue or enqueueUnhurried, and that matches the coverage: enqueueForNextPass has no check here. The timer's header promises that a callback which the pass under way posts with it waits for the pass after, so that long work lets the message thread do other things between turns. If it came to behave exactly like enqueue, nothing in these tests would notice.

The nearest existing check ends by expecting 1, 2, 3 after a single pass, because a plain enqueue from inside a callback joins the pass under way. I want the mirror image of that. Callback 1 posts 3 with enqueueForNextPass while 2 is already queued, and one direct call to timerCallback must leave the recorder at 1, 2. If the call joined the pass, the recorder would already hold 1, 2, 3 at that point and the first comparison would fail.

For the second half I could call timerCallback again, but that would pass even if the timer had stopped with 3 still queued. Pumping the message loop until three values are recorded is stricter, because the timer itself has to deliver 3 with no further post. The period is 33 ms, so a limit of 3000 ms leaves ample room. The final comparison with 1, 2, 3 then pins the order and shows that neither 1 nor 2 has run again by then.

The first comparison has no race, since the test body acts as the message thread and the loop is not pumped before it. I leave out the case where one pass mixes enqueueForNextPass with a later plain enqueue from a callback, because the header does not spell out which pass takes the earlier one, and a test should not settle that by accident. The opening comment has to name the third way of posting, or it would no longer describe the tests correctly.

@@ -1,7 +1,8 @@
 /*
  * Exercises a queue of callbacks that threads post to an owner's callbackTimer and that a timer
- * empties on the JUCE message thread. A test posts with enqueue or enqueueUnhurried, then lets
- * passes happen by pumping the message loop, or forces one by calling timerCallback or runWaiting.
+ * empties on the JUCE message thread. A test posts with enqueue, enqueueForNextPass or
+ * enqueueUnhurried, then lets passes happen by pumping the message loop, or forces one by calling
+ * timerCallback or runWaiting.
  * The test body acts as the message thread, so no timer pass can run until it pumps the loop.
  * Checks made before pumping therefore see the queue exactly as the posts left it.
  */
@@ -115,6 +116,26 @@
     EXPECT_EQ (recorder.get(), (std::vector<int> { 1, 2, 3 }));
 }
 
+TEST (TimerCallbackCaller, aCallbackPostedForTheNextPassStaysOutOfThePassUnderWay)
+{
+    Owner owner;
+    CallbackRecorder recorder;
+
+    owner.callbackTimer.enqueue ([&]
+    {
+        recorder.add (1);
+        owner.callbackTimer.enqueueForNextPass ([&] { recorder.add (3); });
+    });
+    owner.callbackTimer.enqueue ([&] { recorder.add (2); });
+
+    owner.callbackTimer.timerCallback();
+    EXPECT_EQ (recorder.get(), (std::vector<int> { 1, 2 })) << "3 waits for the pass after";
+
+    // Nothing else is posted, so the timer has to bring the next pass by itself.
+    ASSERT_TRUE (tavo_test::runMessageLoopUntil ([&] { return recorder.get().size() == 3; }, 3000));
+    EXPECT_EQ (recorder.get(), (std::vector<int> { 1, 2, 3 }));
+}
+
 TEST (TimerCallbackCaller, cancelAllDropsTheQueueAndReleasesWhatItCaptured)
 {
     Owner owner;
